In a US customary run, soil-side depths are turned from feet into inches by a plain multiplication. A depth that is a valid number in feet can overflow and become infinite in inches, and the load cases are then computed with it. The pile length is already checked before the conversion, but these depths are not.

A run with load cases should stop with Input Data Error 93 when a soil profile, user p-y curve, soil movement, p-y modifier or p-y output depth cannot be expressed in inches. The message should name the depth and give its value in feet. Bending-stiffness-only runs and SI runs must behave as before.

The conversion multiplies the stored depths in place. `Scale_All` runs `value *= factor` over a table and looks at nothing, and the opening comment lists what is converted: soil profile depths, soil-movement depths, p-y modifier and output depths, user p-y curve depths and the section lengths. `Convert_US_Customary_Input` asks `Pile_Length_Computable` first, then converts, then calls `fn_Sections_Fit_Load_Cases`. None of these steps asks whether a soil-side depth is still a number once it is in inches.

The cause is simply the factor of 12. The largest double is about 1.798e308, so a depth beyond roughly 1.498e307 feet has no finite value in inches. Such an input is absurd, probably a slipped exponent, but the program already treats absurd lengths seriously, because an over-long pile is refused with its section named. An infinite layer boundary deserves the same treatment, since differences between two infinite depths are not numbers and would probably reach the load cases without any explanation.

Take a US customary run with one layer whose top is at 0 and whose bottom is read as 2e307 feet. Today the bottom becomes 2.4e308, which overflows to infinity, and the run goes on. With the check in place the run stops before anything is converted, and the error names the depth of the bottom of layer 1 with its value in feet. If the bottom is 1e307 feet instead, the product is 1.2e308 inches, which is finite, so the depth is accepted and converted exactly as it is now.

The check has to come before the conversion. Afterwards the stored value is infinity, and the number the user typed is gone, so the message could no longer quote it. That rules out the otherwise tempting idea of letting `Scale_All` report values that stopped being finite. `Pile_Length_Computable` already works in the unit of the input for the same reason, and the new check follows it directly.

The limit needs some care. The obvious limit is the largest double divided by 12, but that quotient is rounded upwards, and multiplying it by 12 lands exactly halfway between the largest double and the next step, which rounds to infinity. A comparison against the bare quotient would therefore let through one value that still overflows. I take the next double towards zero with `std::nextafter`, so the limit itself converts to a finite number and anything above it does not. The same number can then be printed as the limit without contradicting the comparison.

The comparison uses the magnitude of the depth, because a negative depth can overflow just as a positive one can, and a layer may start above the pile head. For that reason the message says the depth lies farther from the pile head than the farthest convertible depth, instead of calling it too deep. A depth that is not a number compares false and passes. That matches the way the pile check is written, and rejecting such values is a matter for the readers, not for an overflow check.

Only runs with load cases are refused. A run for bending stiffness alone still converts its soil data, but it has no load cases to spoil, and refusing it would take away a result that the user gets today. `Pile_Length_Computable` makes the same exception, so I move that condition into a small helper, `Run_Has_Load_Cases`, and let both checks ask it. The test for depths still being in feet moves into `Depths_In_Feet` in the same way. Neither move changes what the pile check decides.

SI runs need nothing here, because their values are used as read and no multiplication can overflow. `Depths_In_Feet` is false for them, and it is also false once `b_Units_Converted` is set. A second call therefore cannot mistake inches for feet and refuse a depth that was converted correctly the first time.

I check the entries that the input counts say are filled, not the whole capacity of each table. The rest should hold zeros, and an entry number beyond the count would mean nothing to the user. The counts are clamped to the table capacities, as the pile check does with the number of sections. Property points and user p-y curves come two to a layer, so their count follows from the number of layers; a layer without user curves has zero depths there and passes.

The converted tables do not all carry the same information, so I go through each of them: the ground depth, which is the top of layer 1, the layer tops and bottoms, the depths of the strength points and of the unit weight points, and the user p-y curves. The soil movements come next, profile by profile, with the load case named when the profile belongs to one. The p-y modifier points and the requested p-y output depths follow. The first bad depth ends the search, so one run reports one error, as the pile check does.

Unit weights and strengths need no such check. Their factors are below 1, so converting them can only bring them closer to zero. Section lengths need none either in a run with load cases, because the pile check has already bounded the section depths by a far smaller limit. Distributed-load depths are scaled by the reader, so they are outside this step.

For the message I use `Input_Error_Unusable_Against_Wrapped`, which the pile check already calls. It takes the block, the item, the value, a relation and the limit, and it wraps long lines for the report. The block names for group factors and printed p-y curves follow the wording in the program's headers. The names I use for the soil layers and soil movements still have to be checked against what the readers print. For the soil profile, p-y modifier and output depths the item text is put together only when a depth is refused, so an ordinary run does no formatting for them. The requested output depths are stored sorted, so a request number may differ from its place in the file, but the quoted value still identifies it.

One consequence is worth stating. A depth that was read is checked even if the run never uses it, for instance in a modifier table whose option is switched off. I accept that, because the value cannot be converted in any case and the message tells the user which number to correct. `Convert_Units_USCS` itself stays unguarded, so a direct call to it converts as it does now.

Tests should pin down the limit and the exceptions. The limit itself must convert to a finite number of inches, and the next double above it must give Input Data Error 93 with `b_Units_Converted` still false. A negative layer top of the same magnitude should be refused too. One oversized depth in each of the soil, movement, modifier and output tables would show that every table is reached. The same oversized layer in an SI run, and in a run for bending stiffness only, should raise no error from this check.

@@ -2,14 +2,18 @@
 // Reads `Options.IUNITS` and `b_Units_Converted`; converts in place the soil profile depths,
 // unit weights and strengths, the soil-movement depths, the p-y modifier and output depths,
 // the user p-y curve depths, and the section lengths, depths and the pile length. Before any
-// analysis it refuses (Input Data Error 93) a pile too long for its load cases to be computed
+// analysis it refuses (Input Data Error 93) a pile too long for its load cases to be computed,
+// depths of the soil, its movements and the p-y tables that overflow when converted to inches,
 // and sections whose load-case quantities would not be numbers.
 #include "input/us_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/loading.h"
@@ -37,6 +41,16 @@
 
 template <typename Table> void Scale_All(Table& table, double factor) {
     for (double& value : table) value *= factor;
+}
+
+/// True for a run with load cases: any but one for bending stiffness only.
+bool Run_Has_Load_Cases() {
+    return Options.i_Analysis_Type != Constants.i_Analysis_Type_EIOnly;
+}
+
+/// True while the stored depths are in feet: in a US customary run before its conversion.
+bool Depths_In_Feet() {
+    return Options.IUNITS == IUNITS_USCS && !Options.b_Units_Converted;
 }
 
 /// True when property point k belongs to a weak-rock or vuggy-limestone layer.
@@ -91,8 +105,8 @@
 /// that; the section that takes the pile past it is named, with its length as read. Checked
 /// before the conversion, in the unit of the input.
 bool Pile_Length_Computable() {
-    if (Options.i_Analysis_Type == Constants.i_Analysis_Type_EIOnly) return true;
-    const bool us = Options.IUNITS == IUNITS_USCS && !Options.b_Units_Converted;
+    if (!Run_Has_Load_Cases()) return true;
+    const bool us = Depths_In_Feet();
     const double longest = Longest_Computable_Pile() / (us ? kFeetToInches : 1.0);
     const PileSectionsArea& P = Sections;
     const int32_t sections = std::clamp(P.Num_Sections, 0, kMaxSections);
@@ -109,6 +123,86 @@
     return true;
 }
 
+/// The farthest depth in feet that is still a number in inches. The quotient itself is rounded
+/// up and overflows when multiplied by 12 again; the number next below it does not.
+double Farthest_Convertible_Depth() {
+    return std::nextafter(std::numeric_limits<double>::max() / kFeetToInches, 0.0);
+}
+
+/// True when a depth in feet can be converted to inches. Otherwise Input Data Error 93 for it,
+/// named by `what` and its number ("the depth of the top of layer", 2).
+bool Depth_Convertible(std::string_view block, std::string_view what, int32_t number, double feet) {
+    const double farthest = Farthest_Convertible_Depth();
+    if (!(std::fabs(feet) > farthest)) return true;
+    Input_Error_Unusable_Against_Wrapped(
+        block, std::string(what) + " " + Format_Integer_Minimal(number), feet,
+        "lies farther from the pile head than the farthest depth, in feet, that can be "
+        "converted to inches",
+        farthest, "");
+    return false;
+}
+
+/// The same for entries 1..count of a table of depths; the first that cannot is named.
+template <std::size_t N>
+bool Table_Convertible(std::string_view block, std::string_view what,
+                       const Array1<double, N>& depths, int32_t count) {
+    const int32_t last = std::clamp(count, 0, static_cast<int32_t>(N));
+    for (int32_t k = 1; k <= last; ++k) {
+        if (!Depth_Convertible(block, what, k, depths(k))) return false;
+    }
+    return true;
+}
+
+bool Soil_Profile_Convertible() {
+    const SoilProfileArea& soil = SoilProfile;
+    const std::string_view block = "SOIL LAYERS";
+    const int32_t layers = std::clamp(soil.i_Number_of_Layers, 0, kMaxLayers);
+    const int32_t points = 2 * layers; // the top and bottom of each layer
+    return Depth_Convertible(block, "the depth of the top of layer", 1, soil.rd_Ground_Depth) &&
+           Table_Convertible(block, "the depth of the top of layer", soil.XLayerTop, layers) &&
+           Table_Convertible(block, "the depth of the bottom of layer", soil.XLayerBottom,
+                             layers) &&
+           Table_Convertible(block, "the depth of soil property point", soil.XSoilPoint, points) &&
+           Table_Convertible(block, "the depth of unit weight point", soil.XUnitWeight, points) &&
+           Table_Convertible(block, "the depth of user p-y curve", soil.XUserPYCurve, points);
+}
+
+bool Soil_Movements_Convertible() {
+    for (int32_t p = 0; p <= kMaxLoadCases; ++p) {
+        const int32_t points =
+            std::clamp(Loading.Num_SoilMovement_Points(p), 0, kMaxSoilMovementPoints);
+        // Profile 0 is the one profile of all load cases.
+        const std::string profile =
+            p == 0 ? std::string() : "in load case " + Format_Integer_Minimal(p) + ", ";
+        for (int32_t i = 1; i <= points; ++i) {
+            if (!Depth_Convertible("SOIL MOVEMENTS", profile + "the depth of soil movement point",
+                                   i, Loading.XSoilMovement(i, p)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool PY_Output_Depths_Convertible() {
+    const int32_t depths = std::clamp(PYOutput.Num_PY_Output_Depths, 0, kMaxPYOutputRequests);
+    for (int32_t c = 1; c <= depths; ++c) {
+        if (!Depth_Convertible("DEPTHS OF PRINTED P-Y CURVES", "output depth", c,
+                               PYOutput.PYOutputRequest(c).rd_PYOutput_Depth))
+            return false;
+    }
+    return true;
+}
+
+/// A US customary run with load cases needs these depths to be numbers in inches too. Checked
+/// before the conversion, while the values are still those of the input.
+bool Depths_Convertible_To_Inches() {
+    if (!Run_Has_Load_Cases() || !Depths_In_Feet()) return true;
+    return Soil_Profile_Convertible() && Soil_Movements_Convertible() &&
+           Table_Convertible("GROUP EFFECT FACTORS", "the depth of p-y modifier point",
+                             PYModifierTable.XPYModifier, PYModifierTable.Num_PYModifier_Points) &&
+           PY_Output_Depths_Convertible();
+}
+
 } // namespace
 
 void Convert_Units_USCS() {
@@ -131,7 +225,7 @@
 }
 
 void Convert_US_Customary_Input() {
-    if (!Pile_Length_Computable()) return;
+    if (!Pile_Length_Computable() || !Depths_Convertible_To_Inches()) return;
     if (Options.IUNITS == IUNITS_USCS) {
         Convert_Units_USCS();
     } else {
